The layout tests put every group exactly in the canvas's top-left corner, so a layout pass that ignored where the group stands would still pass. Other documented behaviour has no check: FitContent on rows and grids, centring inside uneven padding, a fixed grid column count wider than the group, and a child's own scale and rotation inside a group. Please extend the layout tests to cover these, with the groups standing away from the corner, and keep all present checks. Menus and scroll lists depend on this placement, and a regression there should fail a test.

MakeGroup anchors its group with Anchor({0, 0}, {0, 0}, {400, 300}) and gives it no anchored position, so the group's own corner falls on the canvas's corner. Placed then returns each child's ScreenBounds unchanged. In that position, a rectangle measured from the group and a rectangle measured from the screen are the same four numbers. The tests therefore cannot tell a layout pass that carries the group's place down to its children from one that drops it.

The stretched column case shows this. Its first child is expected at {10, 170, 360, 50}. If the layout pass forgot to add the group's position, the child would still land at x 10 and y 170, because the position being forgotten is zero. Real groups stand somewhere inside a panel, so this is the mistake I most want the file to catch, and at present it catches none of it.

I move the group rather than add a single test for a moved one. With the corner at 250, 700 for everything MakeGroup builds, every table case checks the offset without being repeated. I use different values along x and y so that swapping the two axes of the offset also shows up. The canvas is 1080 x 1920, so the 400 x 300 group still lies fully on it.

Moving the group would normally mean rewriting every expected number, and the comments that derive those numbers from padding and spacing would become harder to follow. Instead, Placed subtracts the corner, so the expectations remain places inside the group. The stretched column's first child now has screen bounds starting at 260, 870, and Placed reports 10, 170 as before. A layout that loses the offset reports -240, -530, and the comparison fails.

What Placed subtracts matters. Reading the group's own ScreenBounds and subtracting its corner looks more general, but it would hide a group that is itself in the wrong place, because the same error would sit on both sides of the subtraction. Subtracting the fixed GroupCorner keeps the check tied to a number that the layout pass has no part in computing. Widths and heights pass through untouched.

The ignored child needs a second look, since its check is the one that uses the anchored position of 999. It is expected at 200 + 999 for its centre's x, which is the centre of the 400-unit group plus the child's own position. On screen this becomes 250 + 200 + 999, and after the subtraction it is 1199 again. The check keeps its text and becomes stronger, because the ignored child must now follow its parent's place too.

For rows and columns, I want centring together with padding that differs from side to side. A calculation that centres in the whole group and ignores the padding gives a wrong answer only when that padding is uneven. With padding of 40 on the left and 20 at the bottom, 360 x 280 remains. The two children take 160 of the width, so the run starts at 40 + 200 / 2 = 140, and the second child starts at 240. Their y values are 115 and 100.

The matching column uses 30 above, 10 below and 20 on the right, with a spacing of 10 and MiddleRight. The run is 50 + 10 + 80 = 140 high in 260, so it starts at 30 + 60 = 90 and the second child is at 150. The right edges meet at 380, which gives x values of 280 and 320. This shows that the middle of a column is worked out for the whole run, while the right edge is worked out for each child.

The grid table gains a LowerRight case, which moves the block along both axes at once. Two columns and two rows make a block of 210 x 180 inside 380 x 280, so it shifts by 170 and 100 from the padding and starts at 180, 110. The other addition sets four columns. They need 430 units where 380 are available, and LayoutGroup.h says that Columns fixes how many go in a row. All four cells must therefore stay in the first row, with the last one starting at 340.

FitContent has probably been tested only on a column so far, and the header promises more: a group changes along its main axis, and for a grid the height is what changes. For a row I take one pair of children that is narrower than the 400 units given and one that is wider. With padding of 5 and 15 and a spacing of 10, the widths come to 190 and 590. Checking both directions matters, since code that only ever grows a group, or only ever shrinks it, would satisfy one of them. The height must remain 300 in both.

For grids the interesting input is the number of rows. I create six children, ignore one and switch another off, so four are laid out. Letting the width decide gives three to a row, hence two rows and a height of 200. Four columns give one row and 100, and one column gives four rows and 400. If skipped children were counted, the last two heights would be 200 and 600, so these cases also protect the skipping. The place of the last child confirms that the cells close up.

Scale and rotation come from the header as well: a group overrides a child's anchors and position, but its scale and rotation still apply, around the pivot. In a row with a spacing of 10, a 100 x 50 child at the start scaled by 2 covers {-50, -25, 200, 100}. A 60 x 80 child turned by 90 degrees keeps its centre at 140, 40 and covers {100, 10, 80, 60}. The third child must still start at 180, because siblings are spaced by SizeDelta and not by what is drawn.

There are a few things I deliberately leave unpinned. ContentSize is documented as taking its main axis from the children, and its cross axis is less clearly specified, so I avoid asserting on it. I also keep the fitted groups at their default alignment, where no leftover space is shared out, so the expected numbers follow directly from padding, sizes and spacing. The quarter turn goes through a cosine that is not exactly zero in float, and the existing tolerance of 0.01 absorbs that easily.

The comments have to follow the new behaviour. The opening comment describes comparing screen rectangles, which is no longer accurate once Placed measures from the group's corner, and it should mention fitting too. The comment on MakeGroup names the canvas's top left and has to name GroupCorner instead. The new table tests destroy each case's tree before building the next, as the opening comment already requires, and they read groupRect before that happens because the pointer dangles afterwards.

@@ -1,7 +1,8 @@
 /*
- * Checks where row, column and grid groups put their children by comparing screen rectangles with
- * fixed numbers. Each test builds a group through MakeGroup, sets the group's fields, then calls
- * Placed, which builds the scene and reads the bounds back. Fields have to be set before Placed,
+ * Checks where row, column and grid groups put their children, and how FitContent sizes the
+ * groups, by comparing rectangles with fixed numbers. Each test builds a group through MakeGroup,
+ * sets the group's fields, then calls Placed, which builds the scene and reads the bounds back,
+ * measured from the group's top-left corner. Fields have to be set before Placed,
  * or its result won't reflect them. The fixture's pointers follow the latest group only, so the
  * table tests destroy one case's tree before they build the next.
  */
@@ -22,7 +23,12 @@
     LayoutTest() : RenderFixture(1080, 1920) {}
 
 protected:
-    // A 400 x 300 group with its top-left corner at the canvas's top left, and its children.
+    // Where MakeGroup puts the group's top-left corner on the canvas. It is away from the canvas's
+    // own corner, and differs along x and y, so that a layout that forgets the group's place or
+    // swaps its axes fails.
+    static constexpr Vec2 GroupCorner{250, 700};
+
+    // A 400 x 300 group with its top-left corner at GroupCorner, and its children.
     template <class Group>
     Group& MakeGroup(const std::vector<Vec2>& sizes)
     {
@@ -30,6 +36,7 @@
         auto object = canvas.CreateChild("Group");
         groupRect = object->AddComponent<UiRect>().Get();
         groupRect->Anchor({0, 0}, {0, 0}, {400, 300});
+        groupRect->SetAnchoredPosition(GroupCorner);
         auto& group = *object->AddComponent<Group>();
         // One test may build several groups, so the pointers to the previous group's children are
         // dropped first.
@@ -44,14 +51,16 @@
         return group;
     }
 
-    // Rectangles come back in creation order and include ignored and inactive children, so an
+    // Rectangles are measured from GroupCorner, so expected numbers are places inside the group.
+    // They come back in creation order and include ignored and inactive children, so an
     // index here matches the index in the sizes given to MakeGroup.
     std::vector<RectF> Placed()
     {
         ScreenScene::Build(engine, Screen());
         std::vector<RectF> out;
         for (UiRect* r : children) {
-            out.push_back(r->ScreenBounds());
+            const RectF bounds = r->ScreenBounds();
+            out.emplace_back(bounds.X - GroupCorner.x, bounds.Y - GroupCorner.y, bounds.W, bounds.H);
         }
         return out;
     }
@@ -103,6 +112,12 @@
          {{150, 10, 100, 50}, {170, 80, 60, 80}}},
         {"column, stretched", false, {10, 0, 30, 0}, 0, Alignment::LowerLeft, true,
          {{10, 170, 360, 50}, {10, 220, 360, 80}}},
+        // 360 x 280 is left inside the padding, so the run of 160 starts at 40 + 200 / 2 = 140.
+        {"row, centred in uneven padding", true, {40, 0, 0, 20}, 0, Alignment::MiddleCenter, false,
+         {{140, 115, 100, 50}, {240, 100, 60, 80}}},
+        // 380 x 260 is left inside the padding, so the run of 140 starts at 30 + 120 / 2 = 90.
+        {"column, middle right in uneven padding", false, {0, 30, 20, 10}, 10, Alignment::MiddleRight, false,
+         {{280, 90, 100, 50}, {320, 150, 60, 80}}},
     };
     for (const Case& c : cases) {
         // The two calls return unrelated reference types, so both are cast to the shared base to
@@ -137,6 +152,12 @@
          {{10, 10, 100, 80}, {120, 10, 100, 80}, {230, 10, 100, 80}, {10, 110, 100, 80}}},
         {"two columns, centred", 2, Alignment::UpperCenter,
          {{95, 10, 100, 80}, {205, 10, 100, 80}, {95, 110, 100, 80}, {205, 110, 100, 80}}},
+        // The block is 210 x 180 in a padded area of 380 x 280, so it moves by 170 and 100.
+        {"two columns, lower right", 2, Alignment::LowerRight,
+         {{180, 110, 100, 80}, {290, 110, 100, 80}, {180, 210, 100, 80}, {290, 210, 100, 80}}},
+        // A fixed count is kept even when the width holds fewer.
+        {"four columns, past the right edge", 4, Alignment::UpperLeft,
+         {{10, 10, 100, 80}, {120, 10, 100, 80}, {230, 10, 100, 80}, {340, 10, 100, 80}}},
     };
     for (const Case& c : cases) {
         // The children ask for 1 x 1, so the expected 100 x 80 can only come from CellSize.
@@ -170,3 +191,72 @@
     // The ignored child keeps its own anchors and position (centre of the group, moved by 999).
     EXPECT_NEAR(placed[1].Centre().x, 200 + 999, 0.01);
 }
+
+TEST_F(LayoutTest, FitContentMakesARowAsWideAsItsChildrenNeed)
+{
+    struct Case {
+        const char* label;
+        std::vector<Vec2> sizes;
+        float width;
+        std::vector<RectF> expected;
+    };
+    // Each width is 5 + first + 10 + second + 15, to either side of the 400 the group starts with.
+    const Case cases[] = {
+        {"shrinks", {{100, 50}, {60, 80}}, 190, {{5, 0, 100, 50}, {115, 0, 60, 80}}},
+        {"grows", {{300, 50}, {260, 80}}, 590, {{5, 0, 300, 50}, {315, 0, 260, 80}}},
+    };
+    for (const Case& c : cases) {
+        auto& row = MakeGroup<HorizontalLayout>(c.sizes);
+        row.Spacing = 10;
+        row.Pad = {5, 0, 15, 0};
+        row.FitContent = true;
+        ExpectRects(Placed(), c.expected, c.label);
+        EXPECT_NEAR(groupRect->Size().x, c.width, 0.01) << c.label;
+        // Fitting a row changes its width alone.
+        EXPECT_NEAR(groupRect->Size().y, 300, 0.01) << c.label;
+        engine.DestroyNow(engine.RootAt(0));
+    }
+}
+
+TEST_F(LayoutTest, FitContentSetsAGridsHeightFromTheRowsInUse)
+{
+    struct Case {
+        const char* label;
+        int columns;
+        float height;
+        Vec2 last; // the top-left corner of the last child's cell
+    };
+    // Four of the six children are laid out; n rows take 10 + n * 80 + (n - 1) * 20 + 10.
+    const Case cases[] = {
+        {"as many as fit, two rows", 0, 200, {10, 110}},
+        {"four columns, one row", 4, 100, {340, 10}},
+        {"one column, four rows", 1, 400, {10, 310}},
+    };
+    for (const Case& c : cases) {
+        auto& grid = MakeGroup<GridLayout>(std::vector<Vec2>(6, Vec2{1, 1}));
+        grid.CellSize = {100, 80};
+        grid.Spacing = {10, 20};
+        grid.Pad = {10, 10, 10, 10};
+        grid.Columns = c.columns;
+        grid.FitContent = true;
+        children[1]->IgnoreLayout = true;
+        children[3]->GetObject().SetActive(false);
+        const auto placed = Placed();
+        EXPECT_NEAR(groupRect->Size().x, 400, 0.01) << c.label;
+        EXPECT_NEAR(groupRect->Size().y, c.height, 0.01) << c.label;
+        EXPECT_NEAR(placed[5].X, c.last.x, 0.01) << c.label;
+        EXPECT_NEAR(placed[5].Y, c.last.y, 0.01) << c.label;
+        engine.DestroyNow(engine.RootAt(0));
+    }
+}
+
+TEST_F(LayoutTest, ScaleAndRotationTurnAChildAboutItsPlaceWithoutMovingSiblings)
+{
+    auto& row = MakeGroup<HorizontalLayout>({{100, 50}, {60, 80}, {40, 40}});
+    row.Spacing = 10;
+    children[0]->GetTransform().SetLocalScale({2, 2});
+    children[1]->GetTransform().SetLocalRotation(90);
+    // The row gives out {0, 0, 100, 50}, {110, 0, 60, 80} and {180, 0, 40, 40}. The first doubles
+    // about its centre (50, 25); the second swaps width and height about its centre (140, 40).
+    ExpectRects(Placed(), {{-50, -25, 200, 100}, {100, 10, 80, 60}, {180, 0, 40, 40}}, "scaled and turned");
+}
